The profile in the element drawing is not a true section of the part. Each surface is drawn as a sphere right out to the element's diameter, even where the label below it gives a smaller full diameter. The edge thickness then comes out wrong, and steep surfaces can even cross. The glass is also left blank, so it is hard to tell apart from the dimension lines.

Please draw each surface only to its own full diameter, with a flat shoulder from there to the edge, and hatch the glass. The extents and dimension lines should follow the corrected outline.

`draw_profile` builds the outline from four numbers: the thickness `t`, the two radii `rl` and `rr`, and `half`, which is half of `e.diameter`. The edge positions `ledge` and `redge` are the sag of each sphere at `half`, with `t` added for `redge`, and the loop over the two sides samples each sphere from `-half` to `half`. Nothing in that geometry looks at `full_diameter`.

Further down, the same function does look at it. When a side's `full_diameter` is smaller than `e.diameter`, it prints the value in parentheses below the element. The label therefore says that the surface ends inside the element, while the outline above it carries the sphere on to the edge. Someone in a workshop reads both, and they disagree.

The error is not small for steep surfaces. Take a thickness of 5, radii of 10 and -10, a full diameter of 12 on both sides and an element diameter of 18. The sag at height 9 is 10 minus the square root of 19, about 5.64, so today `ledge` is about 5.64 and `redge` about -0.64. The left edge lies to the right of the right edge, the two curves cross, and the drawing shows a part that cannot exist.

With each sphere stopped at its own rim, at height 6, the sag is 10 minus 8, which is 2. Then `ledge` is 2 and `redge` is 3. The element gets an edge 1 thick with a flat shoulder from height 6 to height 9 on each side, and that matches the two "(12)" diameter labels below it.

A side limited by its hemisphere has a milder form of the same fault. With a radius of 10 and an element diameter of 24, the 30 steps put samples at heights 9.6 and 10.4. The sphere stands at x = 7.2 at the first, and `sag` probably holds it at 10 at the second, so the outline cuts across the corner with a chord. Sampling only up to the rim places a point exactly at height 10, and the shoulder starts there.

I want one description of a side that everything uses, so I add a small `SectionSide` holding the vertex position, the radius and the rim height. `section_x` gives the x position at any height by taking the sag at the smaller of that height and the rim. Outline, edges, frame extents and hatching all go through it, so they cannot drift apart the way the label and the curve have.

I considered changing `sag` itself to take a rim, but it is a plain formula for a sphere, and the shoulder is a property of the element. I also considered shrinking the drawn element to the smaller full diameter. That would contradict the diameter dimension at the right, which correctly states `e.diameter`.

The condition for a shoulder should be the condition for the label. `has_shoulder` keeps the existing tolerance of 1e-9 and compares twice the rim with twice `half`, which gives the same answer as today's comparison of `full_diameter` with `e.diameter`. The rim is also limited to `half`, so a full diameter larger than the element cannot push the outline past the edge.

For a side without a shoulder, the outline has to stay where it is. The sample heights use the same expression as before with the rim in place of `half`, and the two are then equal up to that tolerance. The two extra points are added only for a shoulder, so the arrays need room for `kProfileSteps + 3` points.

The second half of the work is the hatching. A stroke at 45 degrees is the line x = c + h over the height h. It lies in the glass where it is right of the left side and left of the right side, so the smaller of those two distances is positive exactly inside. That distance changes continuously with h, even at the corner of a shoulder, so I can step along the stroke and interpolate where the sign changes. The world frame is set with its isotropic flag, so 45 degrees in world units should also look like 45 degrees on the page.

A closed formula for a line meeting a sphere would be exact, but it needs separate cases for planes, for shoulders, for both signs of the radius and for strokes that leave the glass and enter it again. Stepping handles all of them in one way. A stroke may have several parts, for instance in a strongly concave element, and each part is drawn when its end is found. A part still open at the upper edge is closed after the loop.

A simple check is a plane plate 10 in diameter and 2 thick. The span is 10, so the pitch is 0.6, and the tenth stroke has c = 0.7. It enters at height -0.7, where x is 0, and leaves at height 1.3, where x is 2. Today only the axis is drawn across the glass between the two lines of such a plate.

Cost and limits look harmless. The glass extent and the diameter are each at most `span`, so a pitch of 0.06 of the span gives at most 34 strokes. A plate thinner than about 1/120 of its diameter may lose some strokes between two steps, which I accept because there is hardly any area to hatch. Where the sides still cross because the geometry itself is impossible, the distance is negative and no stroke appears.

The extents also change when a shoulder is present, since `xmin` and `xmax` come from the corrected edges. In the first example `xmax` drops from about 5.64 to 5, and the diameter dimension and the datum at the axis move with it. The existing test reads `profile_viewport` and `profile_world` from `element_drawing_frames()`, and these are still recorded after the frame is set. A new test should pin the corner at the rim and the edge thickness of 1 for that example, the unchanged outline when both full diameters equal the element's, and strokes that stay between the two sides.

@@ -63,6 +63,10 @@
 constexpr FrameBox kTableViewport{0.02, 0.98, 0.02, 0.48, 0};
 constexpr double kTableLinePitch = 1.5;
 constexpr int kProfileSteps = 30;
+// The hatching of the profile: the distance of its strokes along the axis as a fraction of the
+// profile's span, and the steps in which a stroke is followed from edge to edge.
+constexpr double kHatchPitch = 0.06;
+constexpr int kHatchSteps = 120;
 
 double r6(double v) {
     return round_significant(v, 6);
@@ -188,6 +192,28 @@
     return r - std::copysign(std::sqrt(q), r);
 }
 
+// One side of the element in section: its sphere out to the rim of the surface's full diameter,
+// and from there a flat shoulder, square to the axis, out to the edge of the element.
+struct SectionSide {
+    double vertex = 0.0;  // on the axis, from the left vertex
+    double radius = 0.0;  // 0 for a plane
+    double rim = 0.0;     // the height at which the sphere ends
+};
+
+SectionSide section_side(const ElementSideGeometry& g, double vertex, double half) {
+    return {vertex, g.radius, std::min(0.5 * g.full_diameter, half)};
+}
+
+// The surface ends inside the edge of an element of half diameter `half`.
+bool has_shoulder(const SectionSide& s, double half) {
+    return 2.0 * s.rim + 1e-9 < 2.0 * half;
+}
+
+// Where the side lies along the axis at height h.
+double section_x(const SectionSide& s, double h) {
+    return s.vertex + sag(s.radius, std::min(std::fabs(h), s.rim));
+}
+
 // Text of the profile, and of the table, whose columns take lines of some 24 characters: set
 // closer than the usual pitch of 10 units, so that its letters can be drawn large enough to be
 // read in a window of 640 pixels.
@@ -251,6 +277,61 @@
 void line(double x0, double y0, double x1, double y1) {
     gfx_move_to(x0, y0);
     gfx_draw_to(x1, y1);
+}
+
+// The outline of one side from edge to edge, with a corner where a shoulder meets the sphere.
+void draw_section_side(const SectionSide& s, double half) {
+    double xs[kProfileSteps + 3];
+    double ys[kProfileSteps + 3];
+    int n = 0;
+    auto add = [&](double h) {
+        xs[n] = section_x(s, h);
+        ys[n] = h;
+        ++n;
+    };
+    const bool shoulder = has_shoulder(s, half);
+    if (shoulder) add(-half);
+    for (int k = 0; k <= kProfileSteps; ++k) add(-s.rim + 2.0 * s.rim * k / kProfileSteps);
+    if (shoulder) add(half);
+    gfx_polyline(xs, ys, n, 0);
+}
+
+// How far the point of the stroke x = c + h at height h lies inside the glass, measured along
+// the axis to the nearer side; negative outside.
+double hatch_room(const SectionSide (&sides)[2], double c, double h) {
+    const double x = c + h;
+    return std::min(x - section_x(sides[0], h), section_x(sides[1], h) - x);
+}
+
+// Draws the parts of the stroke x = c + h that lie in the glass: there can be several, since a
+// stroke may leave a hollow side and enter the glass again.
+void hatch_stroke(const SectionSide (&sides)[2], double half, double c) {
+    double h0 = -half;
+    double room0 = hatch_room(sides, c, h0);
+    double start = h0;
+    for (int k = 1; k <= kHatchSteps; ++k) {
+        const double h1 = -half + 2.0 * half * k / kHatchSteps;
+        const double room1 = hatch_room(sides, c, h1);
+        if ((room0 > 0.0) != (room1 > 0.0)) {
+            const double cross = h0 + (h1 - h0) * room0 / (room0 - room1);
+            if (room1 > 0.0) {
+                start = cross;
+            } else {
+                line(c + start, start, c + cross, cross);
+            }
+        }
+        h0 = h1;
+        room0 = room1;
+    }
+    if (room0 > 0.0) line(c + start, start, c + h0, h0);
+}
+
+// Hatches the glass between the two sides, which lies between xmin and xmax, with strokes at
+// 45 degrees.
+void hatch_section(const SectionSide (&sides)[2], double half, double xmin, double xmax,
+                   double pitch) {
+    const int strokes = static_cast<int>((xmax - xmin + 2.0 * half) / pitch) + 1;
+    for (int k = 0; k < strokes; ++k) hatch_stroke(sides, half, xmin - half + (k + 0.5) * pitch);
 }
 
 // A dimension line with arrow heads at both ends.
@@ -274,11 +355,11 @@
 void draw_profile(const ElementDrawing& e) {
     const ElementGeometry& g = iso_drawing_state().geometry;
     const double t = g.thickness;
-    const double rl = g.sides[0].radius;
-    const double rr = g.sides[1].radius;
     const double half = 0.5 * e.diameter;
-    const double ledge = sag(rl, half);
-    const double redge = t + sag(rr, half);
+    const SectionSide sides[2] = {section_side(g.sides[0], 0.0, half),
+                                  section_side(g.sides[1], t, half)};
+    const double ledge = section_x(sides[0], half);
+    const double redge = section_x(sides[1], half);
     double xmin = std::min({0.0, ledge, t, redge});
     double xmax = std::max({0.0, ledge, t, redge});
     const double span = std::max({xmax - xmin, 2.0 * half, 1e-6});
@@ -288,22 +369,12 @@
     gfx_frame(1, 2, &world);
     iso_drawing_state().frames.profile_viewport = viewport;
     gfx_frame(2, 2, &iso_drawing_state().frames.profile_world);
-    // The two profiles from one edge to the other.
-    for (int side = 0; side < 2; ++side) {
-        const double r = side == 0 ? rl : rr;
-        const double x0 = side == 0 ? 0.0 : t;
-        double xs[kProfileSteps + 1];
-        double ys[kProfileSteps + 1];
-        for (int k = 0; k <= kProfileSteps; ++k) {
-            const double h = -half + 2.0 * half * k / kProfileSteps;
-            xs[k] = x0 + sag(r, h);
-            ys[k] = h;
-        }
-        gfx_polyline(xs, ys, kProfileSteps + 1, 0);
-    }
-    // The edges between the rims.
+    // The two sides from one edge to the other, each with its shoulder.
+    for (const SectionSide& s : sides) draw_section_side(s, half);
+    // The edges that join them, and the glass between.
     line(ledge, half, redge, half);
     line(ledge, -half, redge, -half);
+    hatch_section(sides, half, xmin, xmax, kHatchPitch * span);
     // The axis, dash-dotted, with its datum label.
     gfx_set_line_style(4);
     line(xmin - 0.3 * span, 0.0, xmax + 0.3 * span, 0.0);
@@ -338,7 +409,7 @@
     text_at(datum_b, half + 0.12 * span, 5, datum[1]);
     std::string full[2];
     for (int side = 0; side < 2; ++side) {
-        if (g.sides[side].full_diameter + 1e-9 < e.diameter) {
+        if (has_shoulder(sides[side], half)) {
             full[side] = "(@p " + element_number_text(g.sides[side].full_diameter) + ")";
         }
     }
